The high-score toast can be given a friend whose score the run has already reached. This happens when the friends' answer arrives mid-run, or when the player is revived after passing the current target. The toast then slides in with zero or a negative distance to run. Friends whose score the run has already reached should be passed over for good until the walk restarts. A revive after reaching the target should bring up the next one still ahead. If none is ahead, the toast should not be shown again. The player's own best keeps its present rule.

GetNextHighScoreToBeat treats its two sources differently. The player's own best is offered only while RunDistance() is below it, so that target always lies ahead of the run. The friends get no such test: if challengers_ is not empty and challengerIndex_ is in range, the friend at that index is returned and the index moves on by one. Nothing compares the friend's score with the distance already run.

ShowOnPanel then subtracts the whole metres run from the target's score and passes the result to SetScoreDetails. For a friend the run has passed, the result is zero or negative. The panel slides in when it is given a score and slides away once its countdown reaches zero, so such a target produces a toast that has nothing to count. The player sees a challenge that is already won, and a friend who is still ahead waits behind it.

There are two ways to get there. The first is a late answer: the fetch callback replaces challengers_ and sets challengerIndex_ to 0 whenever the answer comes, even far into a run. Take friends at 100, 200 and 500 and a run of 300.4 metres. The next call to SetNextHighScore returns the friend at 100, and the panel gets 100 - 300 = -200. The friend at 200 would follow with -100, and only the third call would reach the one at 500.

The second is a revive. ShowCurrentHighScore takes a new target only when current_ is empty; otherwise it shows current_ again, whatever the distance. With a current target of 500 and a run of 612.7 metres, the panel gets 500 - 612 = -112, even if a friend at 800 is next in the list.

The remedy is to apply the own-best rule to friends as well: a score counts as a target only while the run is strictly below it. I put that comparison into a small helper, IsAhead, and use it for friends, for the own best and for the revive check, so the three cannot drift apart. The own best keeps exactly the comparison it has now. The subtraction moves into a second helper, DistanceLeft, beside it, because the two belong together. For a run that is not negative and scores of ordinary size, a score ahead of the run always leaves at least one whole metre.

The boundary deserves care, because the distance is truncated. With a target of 500 and 499.9 metres run, the score is still ahead and the panel gets 500 - 499 = 1. At exactly 500 metres the score has been reached, and showing it would give 0, so it is skipped. The strict comparison and the truncation therefore agree on both sides of the boundary.

Clamping the distance in ShowOnPanel would be a smaller change, but it would only turn a negative number into a zero, and the wrong friend would still use up the turn. Dropping beaten friends in the fetch callback is not enough either: the run keeps growing after the answer, so a friend who is ahead on arrival may be behind when the next target is taken. The check has to sit where the target is chosen.

The walk itself becomes a loop, NextAhead, that starts at challengerIndex_ and stops at the first friend ahead of the run. The server contract says the list is sorted by ascending score, so a binary search would be possible. I prefer the plain loop because it stays correct if the order is ever off, and a friends list is probably short. The run distance is read once per call, so every friend in one walk is measured against the same value.

The index needs a clear meaning after a skip. When a friend is handed out, challengerIndex_ points just past that friend, so the skipped ones are not revisited. In the first example it goes from 0 to 3 in one call, and the panel gets 500 - 300 = 200. When nobody is ahead, the index goes to the end of the list and the result is empty. The own best still serves only an empty list, as before, and does not step in when the friends have run out. A new answer or a reset returns the index to 0.

For the revive, ShowCurrentHighScore asks for the next target when current_ is empty or already reached. In the second example the player sees the friend at 800 with 800 - 612 = 188 to go. If current_ is still ahead, it is shown again with a freshly computed distance, as today. An empty current_ gives the same outcome as the present call to SetNextHighScore, because the endless-run check has already passed at that point.

One case argues against simply calling SetNextHighScore for a reached target. The countdown starts from the truncated distance, so the panel may need up to a metre more than the real gap before it reaches zero. If a revive falls into that last metre and nobody is ahead, clearing current_ would stop the per-frame distance and could leave the toast open. I therefore keep the reached target in current_ when there is no successor, and only skip the new showing.

SetNextHighScore keeps its order: it takes a target first and checks for an endless run afterwards, so the index moves on even when nothing is shown. It now moves past the reached friends in that case too. If no friend is ahead, current_ becomes empty, which is what an exhausted list already gives. A caller watching challengerIndex() can notice the larger steps, which is the intended difference.

Tests should pin the late answer with friends at 100, 200 and 500 and a run of 300.4, checking the returned friend, an index of 3 and a panel score of 200. The boundary needs 499.9 and 500 against a score of 500. For the revive, one test should move from 500 to 800 at 612.7 metres, and another should have no successor and check that current_ survives and the panel receives no new score. A walk at distance 0 over positive scores must still hand out every friend in order, one index at a time.

@@ -1,8 +1,9 @@
 /*
  * Picks the score to chase and passes it to the toast panel. FetchChallengers fills challengers_
- * when the answer comes, GetNextHighScoreToBeat walks that list by challengerIndex_, and
- * SetNextHighScore keeps the result in current_ and shows it. The per-frame distance reaches the
- * panel only while current_ is set.
+ * when the answer comes, GetNextHighScoreToBeat walks that list by challengerIndex_ past the
+ * friends the run has already reached, and SetNextHighScore keeps the result in current_ and shows
+ * it. ShowCurrentHighScore shows current_ again, or the next target once the run has reached it.
+ * The per-frame distance reaches the panel only while current_ is set.
  */
 #include "profile/HighScoreTarget.h"
 
@@ -11,7 +12,9 @@
 #include "profile/ProfileServices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,23 @@
 {
     const auto& endless = ProfileServices::Get().allowsInfiniteRun;
     return endless && endless();
+}
+
+// A score is still to beat while the run is below it; a run level with it has reached it.
+bool IsAhead(int score, float run) { return run < static_cast<float>(score); }
+
+// Only the whole metres run are taken off, so a score that is ahead leaves at least 1.
+float DistanceLeft(int score, float run) { return static_cast<float>(score) - std::trunc(run); }
+
+// The index of the first friend at or after `from` whose score is ahead of the run, or a value not
+// below the list's size when there is none. The walk does not rely on the list being sorted.
+std::size_t NextAhead(const HighScoreServices::FriendList& friends, std::size_t from, float run)
+{
+    std::size_t index = from;
+    while (index < friends.size() && !IsAhead(friends[index].score, run)) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
             return;
         }
         // The new list and the index change together, so the walk restarts at its first friend;
-        // current_ is left as it was.
+        // current_ is left as it was. Friends the run has reached by then are passed over when the
+        // next target is taken.
         challengers_ = std::move(*friends);
         challengerIndex_ = 0;
     });
@@ -59,16 +80,22 @@
 
 std::optional<FriendScore> HighScoreTarget::GetNextHighScoreToBeat()
 {
-    // With three friends, indexes 0, 1 and 2 are handed out and the fourth call returns nothing.
+    const float run = RunDistance();
+    // With three friends all ahead of the run, indexes 0, 1 and 2 are handed out and the fourth
+    // call returns nothing. Friends the run has reached are skipped and not offered again: with
+    // scores 100, 200 and 500 and 300 run, the first call hands out index 2.
     // The player's own best is used only when the list is empty, not when it has run out.
     if (!challengers_.empty()) {
-        if (challengerIndex_ < 0 || static_cast<std::size_t>(challengerIndex_) >= challengers_.size()) {
+        const std::size_t next = NextAhead(challengers_, static_cast<std::size_t>(challengerIndex_), run);
+        if (next >= challengers_.size()) {
+            challengerIndex_ = static_cast<int>(challengers_.size());
             return std::nullopt;
         }
-        return challengers_[static_cast<std::size_t>(challengerIndex_++)];
+        challengerIndex_ = static_cast<int>(next) + 1;
+        return challengers_[next];
     }
     const int best = PlayerProfile::MaxDistance();
-    if (RunDistance() < static_cast<float>(best)) {
+    if (IsAhead(best, run)) {
         return FriendScore{PlayerProfile::FullName(), best, {}};
     }
     return std::nullopt;
@@ -78,8 +105,8 @@
 
 void HighScoreTarget::SetNextHighScore()
 {
-    // The next target is taken even outside an endless run, so the index moves on although nothing
-    // is shown.
+    // The next target is taken even outside an endless run, so the index moves on, past reached
+    // friends too, although nothing is shown.
     UpdateCurrentHighScoreItem();
     if (IsEndlessRun() && current_) {
         ShowOnPanel(*current_);
@@ -91,9 +118,14 @@
     if (!IsEndlessRun()) {
         return;
     }
-    if (!current_) {
-        SetNextHighScore();
-        return;
+    if (!current_ || !IsAhead(current_->score, RunDistance())) {
+        std::optional<FriendScore> next = GetNextHighScoreToBeat();
+        if (!next) {
+            // A reached target stays in current_: the panel counts from whole metres and may need
+            // up to a metre more of UpdateScoreBy before it slides away.
+            return;
+        }
+        current_ = std::move(next);
     }
     ShowOnPanel(*current_);
 }
@@ -113,7 +145,6 @@
     if (HighScoreScript* panel = HighScorePanel.get()) {
         // The distance left is worked out afresh at each showing: a target of 500 with 123.8 run
         // gives 500 - 123 = 377.
-        panel->SetScoreDetails(target.avatarURL,
-                               static_cast<float>(target.score) - std::trunc(RunDistance()));
+        panel->SetScoreDetails(target.avatarURL, DistanceLeft(target.score, RunDistance()));
     }
 }
